TFitLabel ignores QLabel's margin setting once it shrinks or wraps its text: the text is measured, sized and drawn as if the margin were zero. Fitted text should stay inside the margin, and the size hint should leave room for it. Labels without a margin must look as they do today.

QLabel has a margin property, and when `fit.asIs` is true QLabel applies it itself, in both its size hint and its painting. The fitted path never reads it. `currentFit` measures against `contentsRect().width()`, `sizeHint` adds only the top and bottom contents margins to the height of the lines, and `paintEvent` passes the full `contentsRect()` to `paintFit`. The margin also matters before any shrinking happens, because the width used in `currentFit` decides whether the text counts as fitting at the label's own size.

Take a contents rectangle 300 pixels wide, a margin of 20 and a text 280 pixels wide at its own size. Today the text is compared with 300 and is left to QLabel, which has only 260 pixels between its margins. With the margin subtracted, the text is compared with 260 and gets fitted. For the height, take one line with a line spacing of 50, a margin of 10 and no contents margins: the hint is 50 today and becomes 70. In a contents rectangle 70 high, the drawing area then starts 10 pixels down and is 50 high, which is exactly the line.

I want measuring and painting to use the same rectangle, so one small helper beside `currentFit` computes it and `paintEvent` uses it too. Subtracting the margin inside `fitText` or `paintFit` would be the wrong place: both are static, take their width or rectangle as an argument, and are also called without a label, for rendering text into an image. The cache needs no extra key. `currentFit` already compares the width it measures with `m_fitWidth`, so a new margin changes that width and the fit is worked out again.

QLabel's default margin is 0, so the rectangle, the hint and the drawing stay the same for a label that never sets one. A margin wide enough to leave no width produces a width of zero or less, and I still have to check that `fitText` hands that case back to QLabel. A test should set a margin on a label whose text fits the contents width but not the width between the margins, and expect `asIs` to be false. It should also check that a fitted label's hint height is the line spacing times the number of lines, plus the contents margins and twice the margin.

@@ -117,9 +117,21 @@
 {
 }
 
+namespace {
+
+// The part of the label its text may fill: the contents less QLabel's margin() on all four sides.
+// The text is measured for this rect and drawn in it.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+}  // namespace
+
 TFitLabel::Fit TFitLabel::currentFit() const
 {
-    const int width = contentsRect().width();
+    const int width = textRect(*this).width();
     if (width != m_fitWidth || text() != m_fitText || font().pixelSize() != m_fitFontSize) {
         m_fit = fitText(text(), font(), m_floor, m_maxLines, width);
         m_fitWidth = width;
@@ -138,7 +150,8 @@
     const QMargins m = contentsMargins();
     // The hint repeats the current width, so a shrunken label asks only for height; the text's
     // full width would ask the layout for more room instead.
-    return {width(), metrics.lineSpacing() * int(fit.lines.size()) + m.top() + m.bottom()};
+    return {width(), metrics.lineSpacing() * int(fit.lines.size()) + m.top() + m.bottom()
+                         + 2 * margin()};
 }
 
 QSize TFitLabel::minimumSizeHint() const
@@ -155,7 +168,7 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    paintFit(painter, contentsRect(), font(), fit, alignment());
+    paintFit(painter, textRect(*this), font(), fit, alignment());
 }
 
 // A change of height alone is ignored, since the fit depends on the width only.
